When the language check shows a dialog or a message box and cannot write the request for its picture, it takes the missing request file for a finished picture, closes the window and can still exit with 0. A dialog that is not visible likewise passes without a request. The request also exists, empty, before its bounds are in it, so the script can read it too early. The check should say on its output why a picture cannot be asked for, exit with a failure, and let the request appear only with its bounds complete. Clipped text keeps its exit code.

The handshake between this program and the script rests on one file. `AskForPicture` writes the window's bounds into `request`, the script takes its picture and removes the file, and `PictureTaken` reads the absence of the file as the sign that the script is done. That is a sound protocol as long as the file has existed at some point. The present code never makes sure of that.

The cause is the order and the silence in `AskForPicture`. It sets `pictureAsked` to true first, and then opens the file inside an `if` that has no other branch. When `std::fopen` returns null, the flag stays true and no file exists, which is exactly the state `PictureTaken` describes as success. The results of `GetWindowRect`, `std::fprintf` and `std::fclose` are also dropped, so bounds that were never filled in, or a request that was only partly written, go unnoticed.

Take a `request` in a directory that does not exist, with a dialog whose texts all fit. Today the timer message calls `AskForPicture`, `std::fopen` fails, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the loop in `ShowDialog` ends at its next check. The function returns 0, although the script never had anything to act on. With the new code the same input prints "no picture: the request cannot be written" and returns 1.

The message box has the same fault. In `OnBoxTimer` the second tick that finds the box asks for the picture, and the third sees `PictureTaken` return true and posts `IDNO`. `ShowBox` looks only at the answer, so it returns 0. The box should still be closed at that third tick, because waiting until tick 24 gains nothing, but `ShowBox` has to know that no request was made.

There is a second way for a dialog to pass without a request. When `IsWindowVisible` is false, `DialogProc` has already killed its timer and simply returns, so nobody asks again. The loop then runs out its 12000 milliseconds and the result is 0 if nothing was clipped. I treat this as the same failure: the reason is printed, the loop ends at once, and the exit code is 1.

A single bool cannot carry this, because "not asked yet", "asked" and "cannot be asked" call for different behaviour. I replace `pictureAsked` with a small `PictureState`, and `PictureTaken` with `PictureSettled`, which answers the question that both loops really have: may the window go now? It is false before anything was asked, which matters because `OnBoxTimer` evaluates it on its first tick too. After a request it depends on the file as before, and it is true at once when no picture is possible.

The simpler alternative is to set `pictureAsked` only after a successful write. That alone turns the false success into a long wait: the dialog loop would run to its limit and the box would stay until tick 24, and both would still return 0. The failure has to reach the exit code as well as the wait, so it needs a state of its own.

The other half of the problem is timing. `std::fopen` with "w" creates the file at once, while the short line probably stays in the buffer until `std::fclose`. For a window 400 wide and 180 high at 100, 50 the content should be "400x180+100+50", but a script that polls for the file can find it with a length of zero in between. I therefore write the line to a neighbouring name, `request` with ".part" appended, close it, and move it into place with `MoveFileExA`. The script then sees either no new request or a complete one.

`MOVEFILE_REPLACE_EXISTING` is needed because "w" overwrites a request left over from an earlier run, and that has to keep working. The move also covers a case that the present code handles oddly: if `request` names a directory, `std::fopen` fails but the attributes are valid, so the dialog waits its full time and then passes. Now the move fails, the neighbouring file is deleted, and the run reports the failure. The format string is unchanged, so whatever parses the bounds gets the same text.

For the exit codes, clipped text keeps priority in `ShowDialog` and still gives 2, since that is the finding the dialog mode exists for. Otherwise the result is 0 only when the state is `kAsked`. `ShowBox` requires the same state in addition to `IDNO` or `IDOK`, which also catches a box that was dismissed before its request was written. Both new failures use 1, in line with the value `ShowBox` already returns for an unexpected answer.

I deliberately leave one result alone. When the request was written but the script does not remove it in time, the window closes and the exit code does not change. The program has done its part by then, and the script knows better than anyone whether it has a picture. Whether some script counts on that still has to be checked, so I only state the division of duties in the comment at the top. The comment about the bounds now stands above a flag instead of the function that writes them, so it moves to the code it describes.

A check of this behaviour should run the dialog and box modes once with a request path that cannot be created, and expect 1 together with the "no picture" line. With a writable path and a script that removes the request, an unclipped dialog should still end with 0. A clipped dialog with an unwritable request is worth pinning down too, because it must keep returning 2. Finally, the first time the request is seen it should already hold the whole line, and no ".part" file should remain beside it afterwards.

@@ -8,6 +8,10 @@
 //   kwc2hx_wine_languages.exe TPI box REQUEST       the question for a missing directory, as above
 //   kwc2hx_wine_languages.exe TPI warnings REQUEST  the box of a run's warnings, the longest the writer
 //                                                   words, as above
+//
+// REQUEST appears with its bounds complete. Where it cannot be made, dialog, box and warnings say why
+// and end with 1, or with 2 when a dialog's text is clipped as well. A picture that the script does not
+// take in time is left for the script to report.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,24 +56,49 @@
   return which == UserLanguage::kGerman ? "German" : which == UserLanguage::kFrench ? "French" : "English";
 }
 
-// The bounds of `window` as import's -crop takes them, for the script that takes the picture.
-// Set once a picture is asked for; the window stays until the picture is taken.
-bool pictureAsked = false;
-
-// The script removes the request once it has the picture.
-bool PictureTaken() {
-  return pictureAsked && GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES;
-}
-
+// Whether the script has been asked for the picture, or cannot be asked.
+enum class PictureState { kNotAsked, kAsked, kImpossible };
+PictureState picture = PictureState::kNotAsked;
+
+// Whether the window may go: the picture is taken, or there will be none. The script removes the
+// request once it has the picture, so a missing request means that only after it was written.
+bool PictureSettled() {
+  if (picture == PictureState::kAsked) {
+    return GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  return picture == PictureState::kImpossible;
+}
+
+void NoPicture(const char* why) {
+  std::printf("no picture: %s\n", why);
+  picture = PictureState::kImpossible;
+}
+
+// `bounds` into the file `path` as import's -crop takes them; false when they are not all in it.
+bool WriteBounds(const RECT& bounds, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool printed = std::fprintf(out, "%ldx%ld+%ld+%ld\n", bounds.right - bounds.left,
+                                    bounds.bottom - bounds.top, bounds.left, bounds.top) > 0;
+  return std::fclose(out) == 0 && printed;
+}
+
+// The bounds of `window` for the script that takes the picture. They are written beside the request
+// and moved into its place, so that the script never reads a request without them.
 void AskForPicture(HWND window) {
-  pictureAsked = true;
   RECT bounds;
-  GetWindowRect(window, &bounds);
-  if (FILE* out = std::fopen(request.c_str(), "w")) {
-    std::fprintf(out, "%ldx%ld+%ld+%ld\n", bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 bounds.left, bounds.top);
-    std::fclose(out);
-  }
+  if (!GetWindowRect(window, &bounds)) {
+    NoPicture("the window's bounds are unknown");
+    return;
+  }
+  const std::string draft = request + ".part";
+  if (!WriteBounds(bounds, draft) ||
+      !MoveFileExA(draft.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(draft.c_str());
+    NoPicture("the request cannot be written");
+    return;
+  }
+  picture = PictureState::kAsked;
 }
 
 // Each label and button measured in the font the dialog draws it with.
@@ -113,7 +142,10 @@
   }
   if (message == WM_TIMER) {
     KillTimer(window, 1);
-    if (!IsWindowVisible(window)) return TRUE;
+    if (!IsWindowVisible(window)) {
+      NoPicture("the dialog is not visible");
+      return TRUE;
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     AskForPicture(window);
     return TRUE;
@@ -160,14 +192,15 @@
   std::fflush(stdout);
   const ULONGLONG end = GetTickCount64() + 12000;
   MSG message;
-  while (GetTickCount64() < end && !PictureTaken()) {
+  while (GetTickCount64() < end && !PictureSettled()) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (!IsDialogMessageW(dialog, &message)) DispatchMessageW(&message);
     }
     Sleep(20);
   }
   DestroyWindow(dialog);
-  return clipped ? 2 : 0;
+  if (clipped) return 2;
+  return picture == PictureState::kAsked ? 0 : 1;
 }
 
 // The box is modal: a timer of the thread, which its loop dispatches, finds it, asks for its picture
@@ -179,7 +212,7 @@
   if (box == nullptr) return;
   if (++ticks == 2) {
     AskForPicture(box);
-  } else if (PictureTaken() || ticks == 24) {
+  } else if (PictureSettled() || ticks == 24) {
     KillTimer(nullptr, timer);
     PostMessageW(box, WM_COMMAND, IDNO, 0);
   }
@@ -192,7 +225,8 @@
       MessageBoxA(nullptr, text.c_str(), kwc2hx::LoadTextFrom(module, IDS_MESSAGE_CAPTION, language).c_str(),
                   style | MB_TASKMODAL);
   std::printf("%s\n", Utf8(Wide(text)).c_str());
-  return answer == IDNO || answer == IDOK ? 0 : 1;
+  const bool answered = answer == IDNO || answer == IDOK;
+  return answered && picture == PictureState::kAsked ? 0 : 1;
 }
 
 std::string Question() {
